When a visible layer blurs its backdrop and the offscreen buffer for it cannot be allocated, the widget paints nothing at all and never says which size it wanted. Scales are no better guarded: zero, a negative value, infinity or NaN is pushed into a layer tree or passed on for an image without a word. The widget should still show its layers when the buffer is missing, and the failure should be reported without flooding the log during animations. Unusable scales should be refused with a clear warning, and an image that cannot be produced should be reported too. Normal painting must stay as it is.

The weak point is in `paintEvent`. When `hasBackgroundFilters` answers true, the code sizes `m_offscreen`, sets its ratio, clears it, renders the tree into it and copies it to the widget. The result of `QImage(pixels, QImage::Format_ARGB32_Premultiplied)` is never checked. Qt reports a failed allocation there by returning a null image, so every later step runs on an image that has no pixels.

The visible effect is worse than a missing blur. A `QPainter` cannot begin on a null image, so the tree is drawn into an inactive painter, and the final `drawImage` of a null image puts nothing on the widget. One layer with a background filter is therefore enough to blank the whole tree. Qt prints generic painter warnings in this case, but they give neither the size nor the ratio that was asked for.

Scales have a similar gap. `inheritContentsScale` hands whatever it receives to `setContentsScale` on every layer whose delegate agrees, and `renderToImage` passes its `scale` argument straight on to `LayerRenderer`. Zero, negative, infinite and NaN values have no meaning as pixels per point, and they would probably show up only later, as empty contents or a null image far away from the wrong call.

For painting, the sensible fallback already exists in the same function: the branch for trees without background filters renders directly to the widget. Everything except the blur should survive there. So I decide first whether the offscreen route is usable, and I take the direct route both when no layer needs the buffer and when the buffer cannot be had. That keeps a single copy of the direct drawing code.

I considered retrying with a buffer at ratio 1 before giving up on the blur. At a device ratio of 2 that needs a quarter of the memory, but the kept buffer would then never match the wanted pixel size, so each paint would try the large allocation, fail and build the small one again. That is a lot of machinery for a rare case, and a sharp tree without blur is an acceptable result.

The buffer work moves into a helper, `prepareOffscreen`, which returns whether the image is ready. It keeps the present rule that an image is reallocated only when its pixel size differs. It also drops the old pixels before asking for the new ones. Today the assignment builds the new image while `m_offscreen` still holds the old one, so a resize briefly needs memory for both, which makes failure more likely exactly when the widget grows.

After a failure the buffer is null and its size differs from any non-empty pixel size, so the next paint tries again. I want that, because the widget then gets its blur back as soon as memory allows. It does mean that the failure can repeat at every animation frame, so the warning needs a limit. `reportMissingOffscreen` remembers the last pixel size it reported and stays quiet while the same size keeps failing.

That memory is a function-local static and not a member, because the class declaration lives in the header and this does not justify changing it. The cost is that all widgets in the process share it: two widgets failing at different sizes in turn would both keep reporting, and a second widget failing at the size already reported stays silent. Widgets paint on the main thread, so the static needs no lock.

Two inputs show the difference in painting. A 300×200 widget at ratio 1.5 asks for 450×300 pixels, gets them, and is drawn through the buffer before and after. A 40000×30000 widget at ratio 2 asks for 80000×60000 pixels, which is about 19 GB at four bytes per pixel. If the machine refuses that, the present code shows an empty widget. The new code issues one warning with `QSize(80000, 60000)` and ratio 2, then renders the tree directly.

For scales, a small predicate `isUsableScale` accepts only finite values above zero. In `inheritContentsScale` the check stands before the delegate is asked and before the recursion, so a bad value produces one warning for the subtree and leaves each layer's scale alone. With layers at 2.0 and a call passing 0, the present code gives 0 to every layer that accepts it. The new code keeps 2.0 everywhere and names the top layer in the warning. I prefer refusing to substituting 1.0, since a guessed scale would hide the mistake behind blurry contents.

In `renderToImage` a null result now has to be told apart by cause. With no root there is simply nothing to draw, so that case stays a quiet null image as it is today. A bad scale is refused with a warning and also answers a null image. For a usable scale the call to `LayerRenderer::renderToImage` is unchanged, and I only look at what comes back: a null image from a widget that has a size is reported with that size and scale, then returned as it is.

Empty widgets deserve care, because an image of zero width or height is null in Qt without anything having gone wrong. Both the paint report and the image report therefore skip empty sizes. The existing callers should notice nothing, since the screenshot tests render at 2.0 and the calendar and tile grid benchmarks push constant scales, with 2.0 for the tile grid. The map tests pass a `scale` of their own, which is probably positive as well.

One assumption still has to be checked: what `LayerRenderer::render` does with a background filter when its painter works directly on a widget. The present comment says that a widget's pixels cannot be read back, so I expect the renderer to skip the blur and draw the layer itself. If it does something harsher, the fallback still cannot look worse than the blank widget of today, but the comment in `paintEvent` would need to say so.

Tests can pin the scale rules easily: call `inheritContentsScale` with 0, -1, infinity and NaN on a two-level tree, expect one warning each and unchanged `contentsScale` values, and expect a null image plus a warning from `renderToImage` for the same inputs. A widget without a root should give a null image and no warning. The allocation failure is harder to provoke reliably, and such a test must remember that a pixel size already reported in the process is not reported a second time in a row.

@@ -3,8 +3,10 @@
  * change in the tree calls update(). It also pushes the device pixel ratio down the tree as
  * contents scale and sizes the root to the widget. Painting renders straight to the widget with y
  * flipped. If a visible layer blurs its backdrop, painting goes through an offscreen buffer
- * instead. Resizes and screen changes refit the root's size and scale. The old root's observer is
- * cleared when the root is replaced or the widget is destroyed.
+ * instead. When that buffer cannot be allocated, the tree is still rendered straight to the widget
+ * and a warning gives the size that was asked for. Resizes and screen changes refit the root's size
+ * and scale. A scale that is not a positive finite number is refused with a warning. The old root's
+ * observer is cleared when the root is replaced or the widget is destroyed.
  */
 #include "platform/graphics/LayerHostWidget.h"
 
@@ -12,14 +14,33 @@
 #include "platform/graphics/LayerRenderer.h"
 #include "platform/graphics/Transaction.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <cmath>
 
 namespace platform {
 
+namespace {
+
+// Whether `scale` can serve as pixels per point. Zero, negative, infinite and NaN values cannot.
+bool isUsableScale(double scale)
+{
+    return std::isfinite(scale) && scale > 0;
+}
+
+} // namespace
+
 void inheritContentsScale(Layer& layer, double scale)
 {
+    // Refusing before the recursion reports a bad scale once for the whole subtree, and every
+    // layer in it keeps the scale it has.
+    if (!isUsableScale(scale)) {
+        qWarning().nospace() << "inheritContentsScale: refused scale " << scale << " for layer " << layer.name()
+                             << " and its sublayers; a scale must be a positive finite number";
+        return;
+    }
     // A layer without a delegate always takes the scale. Recursion goes on into sublayers even
     // when a delegate refuses.
     if (!layer.delegate() || layer.delegate()->shouldInheritContentsScale(layer, scale))
@@ -75,6 +96,40 @@
 }
 
 namespace {
+
+// Makes `buffer` a transparent image of `pixels`, ready for the next frame. Answers false and
+// leaves the buffer null when there is no memory for it.
+bool prepareOffscreen(QImage& buffer, QSize pixels, double scale)
+{
+    // The buffer is kept and reallocated only when the pixel size changes. For example, a 300×200
+    // widget at ratio 1.5 needs a 450×300 buffer.
+    if (buffer.size() != pixels) {
+        // The old pixels go first, so the two buffers need not fit into memory together.
+        buffer = QImage();
+        buffer = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    }
+    if (buffer.isNull())
+        return false;
+    // Setting the ratio lets the renderer draw in points. Clearing to transparent removes the
+    // previous frame from the reused buffer.
+    buffer.setDevicePixelRatio(scale);
+    buffer.fill(Qt::transparent);
+    return true;
+}
+
+// Warns that the tree is shown without its blurred backdrop. An animated tree paints at every
+// frame, so a size that keeps failing is reported only the first time.
+void reportMissingOffscreen(QSize pixels, double scale)
+{
+    static QSize reported;
+    // An empty widget has no pixels to buffer, which is no failure.
+    if (pixels.isEmpty() || pixels == reported)
+        return;
+    reported = pixels;
+    qWarning().nospace() << "LayerHostWidget: cannot allocate an offscreen buffer of " << pixels
+                         << " pixels at device pixel ratio " << scale
+                         << "; drawing directly, without blurred backdrops";
+}
 
 bool hasBackgroundFilters(const Layer& layer)
 {
@@ -97,22 +152,22 @@
     if (!m_root)
         return;
     QPainter painter(this);
-    if (!hasBackgroundFilters(*m_root)) {
+    // A widget's pixels cannot be read back: a blurred backdrop needs the tree drawn offscreen.
+    bool useOffscreen = hasBackgroundFilters(*m_root);
+    if (useOffscreen) {
+        const double scale = devicePixelRatioF();
+        const QSize pixels = (QSizeF(size()) * scale).toSize();
+        useOffscreen = prepareOffscreen(m_offscreen, pixels, scale);
+        if (!useOffscreen)
+            reportMissingOffscreen(pixels, scale);
+    }
+    // Without a buffer the layers still show; only the blur of their backdrop is lost. The next
+    // paint tries to get the buffer again.
+    if (!useOffscreen) {
         flipToYUp(painter, height());
         LayerRenderer::render(painter, *m_root);
         return;
     }
-    // A widget's pixels cannot be read back: a blurred backdrop needs the tree drawn offscreen.
-    const double scale = devicePixelRatioF();
-    const QSize pixels = (QSizeF(size()) * scale).toSize();
-    // The buffer is kept and reallocated only when the pixel size changes. For example, a 300×200
-    // widget at ratio 1.5 needs a 450×300 buffer.
-    if (m_offscreen.size() != pixels)
-        m_offscreen = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    m_offscreen.setDevicePixelRatio(scale);
-    // Setting the ratio lets the renderer draw in points. Clearing to transparent removes the
-    // previous frame from the reused buffer.
-    m_offscreen.fill(Qt::transparent);
     {
         QPainter offscreen(&m_offscreen);
         flipToYUp(offscreen, height());
@@ -140,10 +195,20 @@
 
 QImage LayerHostWidget::renderToImage(double scale) const
 {
-    // With no root, the result is a null image.
+    // With no root, the result is a null image. That is no failure, so nothing is reported.
     if (!m_root)
         return {};
-    return LayerRenderer::renderToImage(*m_root, QSizeF(size()), scale);
+    if (!isUsableScale(scale)) {
+        qWarning().nospace() << "LayerHostWidget::renderToImage: refused scale " << scale
+                             << "; a scale must be a positive finite number";
+        return {};
+    }
+    QImage image = LayerRenderer::renderToImage(*m_root, QSizeF(size()), scale);
+    // An empty widget has nothing to show; any other null image means that rendering failed.
+    if (image.isNull() && !size().isEmpty())
+        qWarning().nospace() << "LayerHostWidget::renderToImage: no image for " << size() << " points at scale "
+                             << scale;
+    return image;
 }
 
 } // namespace platform
